The office suite check only shows that a PDF of reasonable size comes out, so a saved standard whose text the suite loses could still pass. Add a check that the suite actually reads the heading, body and table text of the saved document.

The last thing the office suite check asserts is that `standard.pdf` is larger than 1000 bytes. That tells me a PDF was produced, but says nothing about its contents. If the suite opened the package and dropped the table, the PDF would probably still exceed 1000 bytes because of its fonts and remaining pages, and the check would pass. I want a case that fails when text goes missing.

Searching the PDF for the text is not practical, because its streams are normally compressed and its glyphs are encoded per font. Converting the same `standard.docx` to plain text with the same suite avoids this: the result can be searched directly, with no extra tool. I name the filter as `txt:Text (encoded):UTF8`, so the output encoding does not depend on the machine's locale and matches the UTF-8 literals in the test. `ooxml::ReadWholeFile` already reads a file into a string, with a size limit that I set to 1 MiB, so no new include is needed.

I make this a separate test rather than a second conversion inside the PDF one, so a failure says which conversion broke. The fixture puts the test name into the directory name, so the new test gets its own package and its own suite profile even when tests run in parallel. The comment there speaks of two tests, which stops being true, so it has to change. The cost is one more launch of the suite, and the test skips under the same condition as the PDF one, when `OfficeSuite()` returns an empty string.

The test looks for 范围, 附录标题 and 序号, which are a heading, a body paragraph and a table cell. If the suite lost the table, the size check could still pass, whereas the new test would not find 序号 and would print the converted text. I look for substrings only, because list numbers or line layout in the text output may vary between versions of the suite. A missing `standard.txt` stops the test with the suite's own output before anything is read.

@@ -27,7 +27,7 @@
 class OoxmlIndependentReaders : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps concurrent runs apart, and the test name keeps the two tests of one run
+    // The process id keeps concurrent runs apart, and the test name keeps the tests of one run
     // from sharing files.
     dir_ = fs::temp_directory_path() / ("ooxml-readers-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -87,4 +87,22 @@
   EXPECT_GT(fs::file_size(pdf), 1000u);
 }
 
+TEST_F(OoxmlIndependentReaders, OfficeSuiteReadsTheText) {
+  const std::string office = testing_support::OfficeSuite();
+  if (office.empty()) GTEST_SKIP() << "the office suite is not installed";
+  const fs::path profile = dir_ / "profile";
+  // The filter names its encoding, so the text does not depend on the machine's locale.
+  auto [out, status] = Shell("'" + office + "' -env:UserInstallation=file://" + profile.string() +
+                           " --headless --norestore --convert-to 'txt:Text (encoded):UTF8' --outdir " +
+                           Quoted(dir_) + " " + Quoted(file_));
+  ASSERT_EQ(status, 0) << out;
+  const fs::path converted = dir_ / "standard.txt";
+  ASSERT_TRUE(fs::exists(converted)) << out;
+  const std::string text = ooxml::ReadWholeFile(converted, u"standard.txt", 1u << 20);
+  // A heading, a body paragraph and a table cell.
+  for (const char* expected : {"范围", "附录标题", "序号"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  }
+}
+
 }  // namespace
